The companion tests mostly cover how the view is refused. A click on the pane item and Ctrl+6 are tried only for a provider without a counterpart, so a break in either of them for a paired provider would go unnoticed. Nothing checks that the companion's group and view are offered once there is a link. Please cover both, and check that a refusal by any of the three ways also clears an old companion provider id. When a check fails for one of the ways, the output should say which way it was.

The loop over the three ways to the companion runs after the rows of `FHDataPairs` have been deleted. Each way therefore meets the box, and the checks say that the window stays on `View::Week` with `WEEK` selected. That is a good test of refusal, but it says nothing about whether the click on `FH` or Ctrl+6 leads anywhere when the provider does have a counterpart. If one of them raised the box correctly but failed to open the view after a successful lookup, this loop would still pass.

The availability check has a similar one-sided shape. It expects `ViewAvailable(View::Companion)` to be false without a database id, and a window that never offered the companion would satisfy that too. The counterpart is a case with `pairWithCompanion()` before `start()`, where the group `FHVIEWS` is visible and the view is available. `InitTaskPane` is documented to show the group when `FHDatabaseId` is not empty, so this expectation rests on a stated rule. I write it as a test of its own, because `pairWithCompanion()` has to come before `start()` and a second `start()` in one test would build a new window while the old one still exists.

For the opening case I need exactly the three ways that the refusal loop already spells out. Copying the lambdas into a second loop would work, but the two lists could then drift apart, and a fourth way might be added to only one of them. The fixture class in this file is empty at present, so it is the natural home for the list. `MainWindowFixture` would be the wrong place, since it serves tests that have nothing to do with the companion.

A bare list of functions has one weakness that the present loop shares: when a check fails, the message gives the line but not the way that was being tried. I therefore pair each function with a short name and pass it to `SCOPED_TRACE`. A parameterized test would also give names, but it would need a second fixture type and an instantiation for only three entries, which is more machinery than the loop deserves.

The opening test has to keep its rounds independent. `changeview` does nothing when the view is already open, so every round first goes back to `View::Week`. It also sets `FHProviderId` to 0, because otherwise the 7 found in the first round would satisfy the check in the next two. With the pair row for the selected provider in place, each way should end on `View::Companion` with `FH` selected and the id 7. I also empty the log before each way and count `open 6` afterwards: one entry shows that the view was made, and that it was not made twice.

The refusal loop gains the id as well. Today, if Ctrl+6 left a stale 7 behind after the box, the loop would pass, because it compares only the view and the selected key. With the id set to 7 before each way and expected to be 0 afterwards, that same stale 7 fails and the trace names Ctrl+6. Setting it anew in each round matters, since after one correct refusal the id is already 0 and the next round would prove nothing.

The box must still be queued before each way, as `ScriptedDesk` fails a test both for an unexpected box and for one that never comes. In the opening test this works in my favour without any extra check: I queue nothing, so a paired provider who is wrongly refused fails there too. The comment about the three routes moves with the list, and what remains at the loop explains the queued box and the old id.

I leave the exact order of events between closing the week view and opening the companion unchecked. That order is probably stable, but it is a matter of how views are swapped in general and not of how the companion is reached. The program itself needs no change, because these tests only pin down behaviour that the window is already meant to have.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Adds nothing; the tests build on start and pairWithCompanion.
-class CompanionInTheWindow : public MainWindowFixture {};
+// Adds the ways to the companion; for the rest the tests build on start and pairWithCompanion.
+class CompanionInTheWindow : public MainWindowFixture {
+  protected:
+    /// The three ways that lead to the companion, each with the name that a failing check shows.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToTheCompanion() {
+        return {{"changeview", [this] { window->changeview(View::Companion); }},
+                {"pane item", [this] { QTest::mouseClick(pane().Item(QStringLiteral("FH")), Qt::LeftButton); }},
+                {"Ctrl+6", [this] { QTest::keyClick(window.get(), Qt::Key_6, Qt::ControlModifier); }}};
+    }
+};
 
 }  // namespace
 
@@ -20,6 +28,13 @@
     // even though start() gave it a factory.
     EXPECT_FALSE(pane().GroupVisible(QStringLiteral("FHVIEWS")));
     EXPECT_FALSE(window->ViewAvailable(View::Companion));
+}
+
+TEST_F(CompanionInTheWindow, TheCompanionIsOfferedWithALink) {
+    pairWithCompanion();
+    start();
+    EXPECT_TRUE(pane().GroupVisible(QStringLiteral("FHVIEWS")));
+    EXPECT_TRUE(window->ViewAvailable(View::Companion));
 }
 
 TEST_F(CompanionInTheWindow, WithoutAPairInFernhallTheSelectionGoesBackToTheOpenView) {
@@ -76,18 +91,34 @@
     EXPECT_EQ(Session().FHProviderId, 7);
     window->changeview(View::Week);
     paired->connection().Execute(QStringLiteral("Delete from FHDataPairs"));
-    // Three routes lead to the companion: changeview, a click on the pane item and Ctrl+6. The box
-    // is queued again before each one, since each route raises its own, and each must leave the
-    // window on Week.
-    for (const auto& go : std::vector<std::function<void()>>{
-             [this] { window->changeview(View::Companion); },
-             [this] { QTest::mouseClick(pane().Item(QStringLiteral("FH")), Qt::LeftButton); },
-             [this] { QTest::keyClick(window.get(), Qt::Key_6, Qt::ControlModifier); }}) {
+    // The box is queued and the old id set again before each way, since each raises its own box and
+    // zeroes the id itself. Each must leave the window on Week.
+    for (const auto& [way, go] : waysToTheCompanion()) {
+        SCOPED_TRACE(way);
+        Session().FHProviderId = 7;
         desk.expectBox(QStringLiteral("Unable to find Fernhall scheduling data for this provider."),
                        QStringLiteral("Provider Schedule Not Found in Fernhall"));
         go();
+        EXPECT_EQ(Session().FHProviderId, 0);
         EXPECT_EQ(Session().CurrentView, View::Week);
         EXPECT_EQ(pane().SelectedKey(), QStringLiteral("WEEK"));
+    }
+}
+
+TEST_F(CompanionInTheWindow, EachWayToTheCompanionOpensItForAProviderWithACounterpart) {
+    pairWithCompanion();
+    start();
+    for (const auto& [way, go] : waysToTheCompanion()) {
+        SCOPED_TRACE(way);
+        // Each way starts on Week and without an id, so that it has to find the 7 itself.
+        window->changeview(View::Week);
+        Session().FHProviderId = 0;
+        events();
+        go();
+        EXPECT_EQ(Session().CurrentView, View::Companion);
+        EXPECT_EQ(pane().SelectedKey(), QStringLiteral("FH"));
+        EXPECT_EQ(Session().FHProviderId, 7);
+        EXPECT_EQ(events().count(QStringLiteral("open 6")), 1);
     }
 }
 
